The plot writer tests leave gaps. A PNG could lose its filled shapes, paint them in the wrong order or leave them unscaled, and the tests would still pass. Saved files are judged by their first few bytes, so a file cut short after that also passes. Only a circle is checked for being left out of the SVG when a coordinate is not finite. Please cover filled paths and circles in the bitmap, their paint order and scaling, non-finite paths, circles and labels in both writers, and the full contents of saved files. The existing checks should stay.

The weakest spot is the save test. It reads five bytes of a.svg and four bytes of a.png, and compares them with "<?xml" and the start of the PNG signature. A writer that stopped right after those bytes would pass. The drawing it saves is also an empty white page of 20 by 10 units, so a file that had lost its shapes could not be told from a correct one.

The bitmap side has a similar gap. The scaling test uses a drawing with no shapes, so it proves that the page becomes 60 by 40 pixels at factor 2 and that the last pixel carries the background. It does not prove that anything painted on the page grows too. A raster writer that enlarged the page but painted its shapes at their original coordinates would satisfy every check there.

The rule about coordinates that are not finite is promised by both writers, yet the SVG test tries it with just one circle holding a NaN. Paths and labels probably go through their own branches of each writer, since the shapes are a variant of three kinds. A missing check in one branch would therefore go unnoticed. Infinity is worth using as well, because a guard written with a NaN test alone lets it through.

For that rule I want one drawing that both writers receive, holding one path, one circle and one label, each with an infinite coordinate. Sharing it keeps the two tests about the same promise. In the SVG I look for traces of the shapes: the path's name "lost", the text "<circle" and the label's "Plano". None of them may occur. In the bitmap the page is white and the shapes are black, so any ink at all is a failure.

InkOf already answers that last question. It starts from an inverted range, and a blank bitmap leaves right at -1, so comparing right with -1 is enough. The comment on TInk says that the caller's assertion catches this case, which would no longer fit a caller that wants a blank page. I reword it to state the values a blank bitmap leaves, and nothing more.

For filled shapes I also need the vertical extent, so TInk gains top and bottom beside left and right. The horizontal fields keep their meaning and their starting values, so the label test that uses them is unaffected. Writing a second scanning loop for shapes would only duplicate the walk over the pixels that InkOf already does.

The shape test paints a red square from 5 to 35 and then a blue circle centred at (35, 20) with radius 10. The circle reaches x = 45, so the ink should run from column 5 to column 44 and from row 5 to row 34. The different right and bottom ends also catch swapped axes. I allow one pixel either way, because the writer is anti-aliased and the faintest edge pixel depends on how it rounds coverage.

Paint order shows where the two overlap. Pixel (30, 20) lies inside both the square and the circle, so it must be blue, while pixel (10, 20) lies in the square alone and must be red. If the order were reversed, the first pixel would come out red. I compare the channels with a margin of 200 instead of demanding exact bytes, since blending may be off by a step, and that is not what this test is about. Reading the fields r and b by name also avoids confusion over TDibColor putting blue first.

For scaling I add a square from 5 to 10 to the drawing already used there and paint it again at factor 2. It should cover pixels 10 to 19. Pixel (17, 17) is then painted, and pixel (7, 7) still shows the background, which reads back as {30, 20, 10}. If the square were painted without scaling, it would cover pixels 5 to 9 and both answers would swap. Both sample points stay at least two pixels from an edge, so anti-aliasing cannot touch them. The two refusals that follow then receive a drawing with a shape in it, but they concern the factor, so they should throw as before.

In the save test I read each file whole through a small helper that opens it in binary mode and returns its contents. The SVG file is compared with what SvgDrawing returns, and the PNG with what PlotBytes gives for the PNG format, because the header describes those bytes as the file's contents. With the present lines, a file holding just "<?xml" passes. With the new ones it fails, since the whole document is longer than five characters. The drawing gets a filled square, so there is something to lose.

Comparing the PNG with PlotBytes alone would miss a mistake that both paths share. The old signature check therefore stays, and next to it I read the dimensions directly from the file. In a PNG the width and height sit in bytes 16 to 23, four bytes each with the high byte first. For this drawing they must be 20 and 10, which confirms one pixel a unit. The check that the SVG begins with "<?xml" stays too, because comparing with SvgDrawing would not notice a lost declaration.

Because the helper closes its stream before it returns, the temporary folder no longer needs to outlive any stream in the test, and the comment explaining that order goes. A missing file reads as an empty string, which cannot equal a real document, so the old trick of filling the buffers with spaces is not needed either. If the PNG were shorter than sixteen bytes, substr would throw, and the test would still be reported as failed.

The includes need to match: the file uses std::min and std::max without <algorithm>, and the new code adds the stream iterator, paths, vectors, strings and fixed-width bytes. I leave dashed strokes in the bitmap alone, since where the first dash starts is not something I want to fix by accident. I also leave fonts out, apart from the label that has to vanish. What remains to confirm is that the whole suite passes with the text module available, because the bitmap test with the label probably loads it.

@@ -7,13 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dotforge::plot {
 namespace {
+
+// A filled square whose x and y both run between the same two values.
+TPath Square(double from, double to, TColour fill, const char* name = "") {
+    TPath path;
+    path.points = {{from, from}, {to, from}, {to, to}, {from, to}};
+    path.closed = true;
+    path.fill = fill;
+    path.name = name;
+    return path;
+}
+
+// One shape of each kind with a coordinate that is not finite, black on a white page.
+TDrawing ShapesWithoutAPlace() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    TDrawing drawing{40, 40, {255, 255, 255}, {}};
+    drawing.Add(Square(5, infinity, {0, 0, 0}, "lost"));
+    drawing.Add(TCircle{{20, -infinity}, 10, TColour{}, std::nullopt});
+    drawing.Add(TLabel{{infinity, 20}, "Plano", 12, TAnchor::Start, {0, 0, 0}, false});
+    return drawing;
+}
 
 // Letter case does not matter, and only the last extension of the file's own name counts: the dot
 // in the folder dir.png is ignored, and a.svg.bak is refused. A bare "svg" has no extension, so it
@@ -24,6 +50,12 @@
     EXPECT_EQ(PlotFormatOf("b.Png"), TPlotFormat::Png);
     for (const char* name : {"a.gif", "a", "svg", "a.svg.bak"})
         EXPECT_THROW(PlotFormatOf(name), std::invalid_argument) << name;
+}
+
+TEST(SvgDrawing, LeavesOutEachKindOfShapeThatIsNotFinite) {
+    const std::string svg = SvgDrawing(ShapesWithoutAPlace());
+    for (const char* trace : {"lost", "<circle", "Plano"})
+        EXPECT_EQ(svg.find(trace), std::string::npos) << trace << " in " << svg;
 }
 
 // One drawing holds a label with characters special to XML, a circle with a single NaN coordinate
@@ -52,11 +84,12 @@
     EXPECT_NE(svg.find("data-values=\"7 -3\""), std::string::npos);
 }
 
-// Measures where a label's ink lies, in a bitmap of the drawing.
+// Measures where the ink of labels and shapes lies, in a bitmap of the drawing.
 struct TInk {
-    // Starts as an inverted range, so the first inked pixel sets both ends. A blank bitmap leaves
-    // right below left, which the caller's assertion catches.
+    // Starts as inverted ranges, so the first inked pixel sets all four ends. A blank bitmap leaves
+    // right below left and bottom below top, both at -1.
     int left = 1 << 30, right = -1;
+    int top = 1 << 30, bottom = -1;
 };
 
 // Counts every pixel that is not pure white, including the pale edges of smoothed letters, so the
@@ -68,6 +101,8 @@
             if (bitmap.GetColor(x, y) != TDibColor{255, 255, 255}) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
 }
@@ -89,6 +124,27 @@
     }
 }
 
+// A blue circle over the right edge of a red square. The ink ends where the shapes do, give or take
+// a pixel for the smoothed edges, and the circle wins where both lie, as it was added later.
+TEST(RasterDrawing, FilledShapesArePaintedInOrder) {
+    TDrawing drawing{60, 40, {255, 255, 255}, {}};
+    drawing.Add(Square(5, 35, {255, 0, 0}));
+    drawing.Add(TCircle{{35, 20}, 10, TColour{0, 0, 255}, std::nullopt});
+    const TBitmap bitmap = RasterDrawing(drawing);
+    const TInk ink = InkOf(bitmap);
+    EXPECT_NEAR(ink.left, 5, 1);
+    EXPECT_NEAR(ink.right, 44, 1);
+    EXPECT_NEAR(ink.top, 5, 1);
+    EXPECT_NEAR(ink.bottom, 34, 1);
+    const TDibColor square = bitmap.GetColor(10, 20), overlap = bitmap.GetColor(30, 20);
+    EXPECT_GT(square.r, square.b + 200);
+    EXPECT_GT(overlap.b, overlap.r + 200);
+}
+
+TEST(RasterDrawing, LeavesOutWhatIsNotFinite) {
+    EXPECT_EQ(InkOf(RasterDrawing(ShapesWithoutAPlace())).right, -1);
+}
+
 TEST(RasterDrawing, ScaledByTheFactor) {
     TDrawing drawing{30, 20, {10, 20, 30}, {}};
     const TBitmap bitmap = RasterDrawing(drawing, 2);
@@ -97,28 +153,41 @@
     // The last pixel of the enlarged bitmap must carry the background too. The drawing's colour is
     // given red first and TDibColor blue first, so {10, 20, 30} reads back as {30, 20, 10}.
     EXPECT_EQ(bitmap.GetColor(59, 39), (TDibColor{30, 20, 10}));
+    // Shapes grow with the page: the square covers pixels 10 to 19, and no longer pixel 7, which
+    // it would cover unscaled.
+    drawing.Add(Square(5, 10, {255, 0, 0}));
+    const TBitmap painted = RasterDrawing(drawing, 2);
+    EXPECT_NE(painted.GetColor(17, 17), (TDibColor{30, 20, 10}));
+    EXPECT_EQ(painted.GetColor(7, 7), (TDibColor{30, 20, 10}));
     EXPECT_THROW(RasterDrawing(drawing, 0), std::invalid_argument);
     // A factor of 1e6 would ask for 30 million by 20 million pixels, and must be refused as an
     // argument like the factor 0.
     EXPECT_THROW(RasterDrawing(drawing, 1e6), std::invalid_argument);
 }
 
+// The whole of a file, closed again on return; a missing file reads as empty.
+std::string ContentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(SavePlot, WritesTheFormatItsNameAsksFor) {
-    // Declared before the streams, so it is destroyed after them, and the files are closed by the
-    // time the folder is removed.
     const testing::TTempFolder folder;
     TDrawing drawing{20, 10, {255, 255, 255}, {}};
+    drawing.Add(Square(2, 8, {255, 0, 0}));
     SavePlot(drawing, folder.Path() / "a.svg");
     SavePlot(drawing, folder.Path() / "a.png");
-    std::ifstream svg(folder.Path() / "a.svg"), png(folder.Path() / "a.png", std::ios::binary);
-    // Filled with spaces, so a missing or short file leaves text that cannot match.
-    std::string svgStart(5, ' '), pngStart(4, ' ');
-    svg.read(svgStart.data(), 5);
-    png.read(pngStart.data(), 4);
-    EXPECT_EQ(svgStart, "<?xml");
+    const std::string svg = ContentsOf(folder.Path() / "a.svg");
+    const std::string png = ContentsOf(folder.Path() / "a.png");
+    EXPECT_EQ(svg.substr(0, 5), "<?xml");
+    EXPECT_EQ(svg, SvgDrawing(drawing));
     // The first four bytes of the PNG signature; the hex escape ends at P, which is not a hex
     // digit.
-    EXPECT_EQ(pngStart, "\x89PNG");
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    // Width and height, four bytes each with the high byte first: 20 by 10, one pixel a unit.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x14\0\0\0\x0A", 8));
+    const std::vector<std::uint8_t> bytes = PlotBytes(drawing, TPlotFormat::Png);
+    EXPECT_EQ(png, std::string(bytes.begin(), bytes.end()));
 }
 
 } // namespace
